The number format tests for the ticker panel leave two bounds unchecked. A high/low value just under 1 and negative whole amounts around a billion have no case, and the amount comment wrongly describes its limit as signed. Pin these down so a wrong bound fails.

The amount cases check the billion limit on the positive side only: 999999999 prints bare, and 1e9 gets four decimals. The only negative inputs are -5 and -1.5, both far from any limit. The comment says that a whole number loses its decimals only below 1e9. Read literally, that includes -1e9, because -1e9 is less than 1e9. The header of TickerPanelRules says otherwise: formatAmount drops the decimals of a whole number below a billion in magnitude.

This matters because a formatAmount that compared the signed value with 1e9 would satisfy every present case. It would print -1e9 as "-1000000000", and nothing here would notice. With the new cases, -999999999 must give "-999999999" and -1e9 must give "-1000000000.0000", so a signed comparison fails on the second. The first guards against the opposite mistake, a negative limit set too close to zero. I also reword the comment to speak of size, since it would otherwise contradict the new expectations.

The high/low cases have a similar hole at their lower bound. 999.999 already shows that the band is chosen from the value before rounding, because it prints "1000.00" and not "1000". Around 1 there is only 1 itself, giving "1.00", and 0.5, giving "0.5000". A formatHighLow that rounded to four decimals before comparing with 1 would print 0.99999 as "1.00" and still pass. The new case expects "1.0000", which is four decimals for a value below 1, even though the text reads as one. The inline comment now speaks of either bound, because it covers both inputs.

I keep to the existing parameterised suites, since the new inputs use the same NumberCase shape and the same assertion, and a separate test would only repeat them. The existing inputs keep their expected texts. The implementation needs no change if it follows its documented rules, which is all that the new expectations rest on.

@@ -70,10 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(Values, TickerPanelHighLowFormat,
                          testing::Values(NumberCase{1000, "1000"}, NumberCase{64213.6, "64214"},
                                          NumberCase{12.5, "12.50"}, NumberCase{1, "1.00"},
-                                         // just under the bound keeps two decimals, though it rounds up
-                                         NumberCase{999.999, "1000.00"}, NumberCase{0.5, "0.5000"},
-                                         NumberCase{0, "0.0000"}, NumberCase{-3, "-3.0000"},
-                                         NumberCase{-2500, "-2500.0000"}, NumberCase{nan, "nan"}));
+                                         // just under a bound keeps its own band's decimals, though it rounds up
+                                         NumberCase{999.999, "1000.00"}, NumberCase{0.99999, "1.0000"},
+                                         NumberCase{0.5, "0.5000"}, NumberCase{0, "0.0000"},
+                                         NumberCase{-3, "-3.0000"}, NumberCase{-2500, "-2500.0000"},
+                                         NumberCase{nan, "nan"}));
 
 class TickerPanelAmountFormat : public testing::TestWithParam<NumberCase>
 { };
@@ -83,13 +84,15 @@
     EXPECT_EQ(TickerPanelRules::formatAmount(GetParam().value), QString::fromUtf8(GetParam().text));
 }
 
-// A whole number loses its decimals only below a bound of 1e9: 999999999 prints bare, while 1e9
-// itself already gets four decimals. Fractions get four whatever their sign, and a negative whole
-// number such as -5 stays bare.
+// A whole number loses its decimals only while its size, sign aside, is below 1e9: 999999999
+// prints bare, while 1e9 itself already gets four decimals. Fractions get four whatever their
+// sign, and a negative whole number such as -5 stays bare down to the same bound.
 INSTANTIATE_TEST_SUITE_P(Values, TickerPanelAmountFormat,
                          testing::Values(NumberCase{2, "2"}, NumberCase{0.25, "0.2500"},
                                          NumberCase{2e9, "2000000000.0000"}, NumberCase{999999999, "999999999"},
                                          NumberCase{1e9, "1000000000.0000"}, NumberCase{-5, "-5"},
+                                         // the signed value is below 1e9 in both, but the size only in the first
+                                         NumberCase{-999999999, "-999999999"}, NumberCase{-1e9, "-1000000000.0000"},
                                          NumberCase{-1.5, "-1.5000"}, NumberCase{0, "0"}, NumberCase{nan, "nan"}));
 
 using Range = TickerPanelRules::HighLow;
